The start-step tests claim that behaviours which come and go do not disturb when the logged ones start or update. However, the quiet objects are all made after the logged or counted behaviours, so destroying them never leaves a gap ahead of one that is checked. A mistake in how the engine closes such gaps would go unnoticed. The tests should have older objects destroyed ahead of the checked behaviours while those wait to start, are hidden or disabled, or are already running. The expected step order and counts must stay as they are.

The start test with flicker, off and hidden says in its comment that many behaviours are "made and gone in between". The code does something else: it creates flicker, off and hidden first, and only then runs the loop that makes 200 quiet objects and destroys every third one. Nothing is made between the logged behaviours, and nothing is made before them.

That matters because the engine keeps its behaviours in a list in creation order, with flags and a may-start bit beside each position, and it has a step that compacts the list after behaviours are destroyed. A gap can only move what stands behind it. Counting from zero among the objects this test makes, flicker, off and hidden are at 0, 1 and 2, and they are still at 0, 1 and 2 after the 67 quiet objects are gone. If compaction lost a flag or a pending bit, these three would probably never show it.

The counting test has the same weakness. Its 30 hookless behaviours are added after the two counted ones, and none of them is destroyed. It shows that a growing list leaves the counts alone, but not that a list shrinking in front of a running behaviour does.

So I make the quiet objects stand ahead of the checked ones. In the flicker test I put 70 before flicker, 70 between flicker and off, and 70 between off and hidden, then destroy a third before the first frame as today. Of the 210, indices 0, 3 and so on up to 207 go, which is 70 objects. Flicker moves from 70 to 46, off from 141 to 94 and hidden from 212 to 142. The choice of 70 is deliberate: the may-start bits are stored in 64-bit words, so each logged behaviour also moves to another word rather than only shifting within one. At that moment flicker and hidden are inactive and off is disabled, so the later expectations check that showing or enabling them reaches the right entry.

A start that is still pending when the gap closes is a separate case, and the first test already has the right situation for it. Its comment says that "before" is shown when the start step has passed its place, so it must wait for frame 2. Destruction is deferred to the end of the frame, so if older objects are destroyed in frame 1, "before" is waiting exactly while the gap appears. Putting 70 quiet objects ahead of it and destroying a third before frame 1 is enough. I considered a new test with a behaviour that shows something from LateUpdate, but it would repeat what "before" already provides.

The counting test covers behaviours that are already running. With 70 quiet objects made before g, the two counted behaviours stand at 70 and 71. After the first three frames I destroy a third of the quiet ones, 24 of them, and then add the 30 new ones as before. The counted pair moves to 46 and 47 at the end of the fourth frame, and the expectations of 6 and 6 then include two frames run from the new positions.

One more case fits there: a behaviour that has started and is disabled while the list shifts. After update.enabled(false) I destroy another third. At that point 46 old and 30 new quiet objects remain, and indices 0 to 75 in steps of three give 26 objects, 16 of them older than g. The pair moves again, to 30 and 31, and enabling the behaviour afterwards has to find it at its new position. The totals stay 10 for LateUpdate and 8 for Update, because no counted frame is gained or lost.

Three tests need the same two actions, so I put them in the fixture instead of copying the loop. One makes quiet objects and remembers them; the other destroys every third remembered one and keeps the rest. Keeping the rest is what allows the second round in the counting test, and it also means that the list never holds a pointer to an object already passed to Destroy. The fixture keeps plain pointers, which is safe here because the tests destroy quiet objects through this helper.

No expectation needs loosening or reordering. The quiet behaviours are plain Behaviour objects with empty hooks and no access to the log, so they cannot add an entry to it however many are made. The engine is documented to start active behaviours that have not started and to update in creation order, and destroying older objects does not change the relative order of the survivors.

The comments need care, since the old one is what hid the problem. The flicker comment has to state where the quiet objects stand and that 70 go while 140 stay. The comment over the counting test has to mention those destroyed as well as those added. I still have to run the suite, since these arrangements exercise compaction in ways the present tests do not; a failure there would probably point at the engine rather than at the expectations.

@@ -33,6 +33,33 @@
     log.clear();
     return steps;
   }
+
+  // Makes objects with a behaviour that never does anything. They matter to a checked behaviour when
+  // they are made ahead of it, because only a gap ahead of it can move its place in the engine's list.
+  void AddQuiet(int count) {
+    for (int i = 0; i < count; ++i) {
+      GameObject& quiet = scene().CreateObject("quiet");
+      quiet.AddComponent<Behaviour>();
+      quiet_.push_back(&quiet);
+    }
+  }
+
+  // Destroys every third of the quiet objects left, beginning with the oldest. They go at the end of
+  // the next frame.
+  void DestroyAThirdOfTheQuiet() {
+    std::vector<GameObject*> kept;
+    for (size_t i = 0; i < quiet_.size(); ++i) {
+      if (i % 3 == 0) {
+        Destroy(*quiet_[i]);
+      } else {
+        kept.push_back(quiet_[i]);
+      }
+    }
+    quiet_.swap(kept);
+  }
+
+ private:
+  std::vector<GameObject*> quiet_;
 };
 
 // Shows other objects from its Start.
@@ -51,6 +78,7 @@
 // objects, the step has already passed the place of "before", which must wait for frame 2, but not
 // that of "after". A behaviour gets no updates until it has started.
 TEST_F(StartStep, AnObjectShownByAStartStartsInTheSameStepOnlyWhenMadeAfterIt) {
+  AddQuiet(70);
   GameObject& before = scene().CreateObject("before");
   before.SetActive(false);
   before.AddComponent<HookLog>(log, "before");
@@ -60,6 +88,9 @@
   after.SetActive(false);
   after.AddComponent<HookLog>(log, "after");
   s.toShow = {&before, &after};
+  // These go at the end of frame 1, while "before" is waiting for its Start: it must not lose it when
+  // older objects disappear from in front of it.
+  DestroyAThirdOfTheQuiet();
   log.clear();
 
   Frames(1);
@@ -71,23 +102,22 @@
 }
 
 TEST_F(StartStep, ABehaviourStartsWhenFirstActiveAndEnabledAtAStartStep) {
+  // Many behaviours that never do anything stand ahead of each of the three logged ones. Of the 210,
+  // 70 are destroyed at the end of the first frame and 140 stay; neither kind may disturb when the
+  // logged behaviours start.
+  AddQuiet(70);
   GameObject& flicker = scene().CreateObject("flicker");
   flicker.AddComponent<HookLog>(log, "flicker");
   flicker.SetActive(false);  // shown and hidden again before any frame
+  AddQuiet(70);
   GameObject& off = scene().CreateObject("off");
   auto& offBehaviour = off.AddComponent<HookLog>(log, "off");
   offBehaviour.enabled(false);
+  AddQuiet(70);
   GameObject& hidden = scene().CreateObject("hidden");
   hidden.SetActive(false);
   hidden.AddComponent<HookLog>(log, "hidden");
-  // Many behaviours that never do anything, made and gone in between.
-  for (int i = 0; i < 200; ++i) {
-    GameObject& quiet = scene().CreateObject("quiet");
-    quiet.AddComponent<Behaviour>();
-    // Of the 200, 67 are destroyed and 133 stay; neither kind may disturb when the three logged
-    // behaviours start.
-    if (i % 3 == 0) Destroy(quiet);
-  }
+  DestroyAThirdOfTheQuiet();
   log.clear();
   Frames(5);
   EXPECT_TRUE(Steps().empty());
@@ -115,8 +145,8 @@
 }
 
 // LateUpdate runs in all the frames, 3 + 3 + 2 + 2 = 10. Update misses the two frames in which its
-// behaviour is disabled, which leaves 8. The 30 hookless behaviours added midway must change
-// neither count.
+// behaviour is disabled, which leaves 8. Neither the 30 hookless behaviours added midway nor the
+// older ones destroyed along the way may change either count.
 TEST_F(StartStep, OnlyTheHooksABehaviourHasAreCalledEveryFrame) {
   struct OnlyLate : Behaviour {
     int late = 0;
@@ -126,15 +156,19 @@
     int updates = 0;
     void Update() override { ++updates; }
   };
+  AddQuiet(70);
   GameObject& g = scene().CreateObject("g");
   auto& late = g.AddComponent<OnlyLate>();
   auto& update = g.AddComponent<OnlyUpdate>();
   Frames(3);
-  for (int i = 0; i < 30; ++i) scene().CreateObject("quiet").AddComponent<Behaviour>();
+  DestroyAThirdOfTheQuiet();
+  AddQuiet(30);
   Frames(3);
   EXPECT_EQ(late.late, 6);
   EXPECT_EQ(update.updates, 6);
   update.enabled(false);
+  // More of the older ones go while it is disabled; enabling it must still bring its updates back.
+  DestroyAThirdOfTheQuiet();
   Frames(2);
   update.enabled(true);
   Frames(2);
